The table-driven size tests for FitInsideBox and CoverBox each carry their own copy of the same checking loop, which differs only in the function it calls. A change to how a case is checked or labelled has to be made twice, and the copies can drift apart. Have both tables checked in one place, keeping every case, expected value and size label as it is.

The two Figures tests each declare a `BoxCase` table and then loop over it. Both loops set `w` and `h` to -1, call the function under test with `QSize(c.gw, c.gh)`, `c.maxW` and `c.maxH`, and compare the returned flag, the width and the height with the case. Apart from a comment in the `FitInsideBox` loop, they differ only in the function name. The comment matters, because it explains why the outputs start at -1, and a reader of the `CoverBox` loop does not get that explanation.

I move the loop into one helper, `ExpectFigures`, which takes the function and the table. Both functions have an overload that takes a `QSize`, two box limits and two `int` references and returns `bool`, so a plain function pointer is enough. They also have an overload that takes a `Bitmap`, so the name alone is ambiguous. The parameter therefore has a fixed type, `BoxFunction`, and that type selects the `QSize` overload at each call. If the callable's type were a template parameter instead, it could not be deduced from an overloaded name, and each test would need a cast or a lambda.

The tables stay as local arrays in their tests, next to the comments that explain the figures. The helper takes the array by reference with its length `N` as a template parameter, so the range-based loop still works, and neither a container nor a separate count is needed. A macro would also remove the repetition, but it would be harder to read and to step through than a function.

Two rows show that the checks stay equivalent. For an 800 x 0 picture in a 1024 x 768 box, `FitInsideBox` must return false and change `w` and `h` from -1 to 0, both in the present loop and through the helper. For a 4 x 6 picture in a 5 x 1 box, `CoverBox` must return true with 5 x 8, again in both forms. The starting value still matters in the shared loop: if a refusal wrote nothing, the outputs would stay at -1 and the expected 0 x 0 would fail. I reword the comment to say this for either function, since `CoverBox` leaves its outputs untouched when it refuses.

One difference appears only when a check fails. GoogleTest prints the source expression and its line, so a wrong return value is reported against `fn(...)` inside the helper instead of against the function's own name. The name of the running test still tells which function failed, and the size label, such as 800x600, is streamed as before. The checks remain `EXPECT_EQ`, so one bad row does not stop the rows after it. No new test is needed, because the existing tables exercise the helper through both functions.

@@ -15,6 +15,22 @@
     bool ok;
     int w, h;
 };
+
+// The QSize overload that FitInsideBox and CoverBox have in common.
+using BoxFunction = bool (*)(QSize graphic, int maxW, int maxH, int &w, int &h);
+
+// Runs every case through fn and compares the answer and the output size.
+template <size_t N>
+void ExpectFigures(BoxFunction fn, const BoxCase (&cases)[N])
+{
+    for (const auto &c : cases) {
+        // Outputs start at -1, so a refusal that writes 0 x 0 differs from one that writes nothing.
+        int w = -1, h = -1;
+        EXPECT_EQ(fn(QSize(c.gw, c.gh), c.maxW, c.maxH, w, h), c.ok) << c.gw << "x" << c.gh;
+        EXPECT_EQ(w, c.w) << c.gw << "x" << c.gh;
+        EXPECT_EQ(h, c.h) << c.gw << "x" << c.gh;
+    }
+}
 
 TEST(FitInsideBox, Figures)
 {
@@ -34,13 +50,7 @@
         {800, 0, 1024, 768, false, 0, 0},
         {800, 600, 1024, 0, false, 0, 0},
     };
-    for (const auto &c : cases) {
-        int w = -1, h = -1;
-        // Outputs start at -1, so the failing cases show that a refusal writes 0 x 0.
-        EXPECT_EQ(FitInsideBox(QSize(c.gw, c.gh), c.maxW, c.maxH, w, h), c.ok) << c.gw << "x" << c.gh;
-        EXPECT_EQ(w, c.w) << c.gw << "x" << c.gh;
-        EXPECT_EQ(h, c.h) << c.gw << "x" << c.gh;
-    }
+    ExpectFigures(FitInsideBox, cases);
 }
 
 TEST(FitInsideBox, HalvesRoundToEven)
@@ -67,12 +77,7 @@
         {4, 2, 5, 1, true, 5, 2},                 // 2.5 -> 2
         {4, 6, 5, 1, true, 5, 8},                 // 7.5 -> 8
     };
-    for (const auto &c : cases) {
-        int w = -1, h = -1;
-        EXPECT_EQ(CoverBox(QSize(c.gw, c.gh), c.maxW, c.maxH, w, h), c.ok) << c.gw << "x" << c.gh;
-        EXPECT_EQ(w, c.w) << c.gw << "x" << c.gh;
-        EXPECT_EQ(h, c.h) << c.gw << "x" << c.gh;
-    }
+    ExpectFigures(CoverBox, cases);
 }
 
 TEST(CoverBox, RefusesWithoutTouchingTheSize)
